The label template tests count labels but barely look at where they land or which row they belong to. A template passes when a part-used sheet has the right number of labels in the wrong cells, or when labels come out in a different order from the queue. Queue rows with differing counts, including a count of 0 between others, are not tried either. Please have the tests pin down the label order, the mixed counts, the order in which a sheet's cells fill, and the actual starting cell, including the first and last cell of a sheet.

The tests for the shipped label templates measure nearly everything by counting. `barcodesOn` returns how many barcode items a page holds, and both the page-count test and the start-cell test compare that number with arithmetic on `p.cells`. A count says how many labels exist, but not which queue row each one belongs to or where it stands on the sheet.

The start-cell test shows the weakness best. On a 24-cell sheet with a start of 7, `onFirst` is 18 and the test asks for 18 barcodes on the first page and 4 pages in total. Labels in cells 7 to 24 satisfy that. Labels in cells 1 to 18 satisfy it too, although those first cells are the ones already peeled off a part-used sheet. The mistake the option exists to prevent would pass.

The page-count test has a similar gap. It adds up `onPage` and compares `total` with `labels`, so with 3 copies a layout that prints one row six times and drops another still reaches 90. It also gives every row the same count, because `queueWithCopies` writes one number into every row. A count of 0 is tried only when the whole queue is 0, never between rows that do print.

For order, I compare the printed codes with the queued ones as sequences. `BarcodeShape` carries the encoded text in `data`, so I can read the codes from the display list without rendering. `printedCodes` walks the pages and takes each barcode's `data`, giving an empty string when there is no shape. `queuedCodes` repeats each row's BARKOD as many times as its BASIM_ADEDI says. I rely on items being appended as cells are filled, which the layout engine's description of each row copy filling the next cell supports. It is still worth checking that `data` for Code 128 is the plain code without a check symbol, as I expect.

For mixed counts, I generalise the queue helper instead of writing a second copy loop. `queueWithCounts` takes a list of counts and cycles through it by row, and `queueWithCopies` becomes the case of a one-element list, so its existing callers keep the queue they have. The new test uses 0, 3, 1, 2. Over 30 rows that is seven full rounds of 6 labels plus 0 and 3 for the last two rows, 45 in all. On a 24-cell sheet that means 2 pages.

I choose those counts so that the first queued row prints nothing. A layout that reserves a cell for a skipped row, or that always prints the first row once, then has somewhere to show the fault. I also compare the number of codes with the literal 45, so the expectation does not rest wholly on `queuedCodes` reading the same table that the template prints.

For positions, the obvious route is to compute each cell's rectangle from the page margins, `columnPitch` and `rowPitch`. I decide against it. The header gives both pitches a default of 0, and a test that computes rectangles has to know how the reader and the layout engine treat an unstated pitch. It would also need each barcode's offset inside its label, and that offset differs from template to template.

Comparing labels with one another avoids all of that. `sameLabelQueue` prints the first queue row as often as asked and sets the other rows to 0, so every label has identical content and its barcode sits at the same offset in its cell. Equal cells must then give equal points, and `placesOn` only needs the top left corner of each barcode. Using the ordinary 30-row queue here would be riskier, since the codes mix two symbologies and the barcode's rectangle might depend on the code.

The cell-filling test prints exactly one sheet of such labels. The distinct x values must number `grid.columns` and the distinct y values `grid.rows`. Label `i` must then sit in the column and row that `acrossFirst` implies. On a 3 × 8 sheet that fills across, index 6 belongs in column 0 and row 2; on one that fills down, it belongs in column 0 and row 6. Only sheets take part, because a single cell has no order to get wrong.

The start-cell test keeps its counting checks and gains the placement. It lays one sheet's worth of equal labels out from cell 1 and again from the chosen cell. With 24 cells and a start of 7, the first page must match places 7 to 24 of the full sheet, and a second page must match places 1 to 6. A layout that fills cells 1 to 18 instead now fails on the first page comparison. The test also compares the code sequence, so a shifted start must not disturb the queue order.

The ends of the range deserve cases as well. At present the data function offers 7 for each sheet and no other value. I add cell 1 and the last cell, where an off-by-one in the start handling is most likely to appear. From cell 1 the equal labels fill one page and there is no second page to compare, so that comparison runs only when `start` is above 1. From cell 24 of 24, the first page holds 1 label and the second holds 23.

The last cell depends on the template, so the data function has to read the grid before anything is laid out. I move the load-or-stop step out of `prepare` into `loadTemplate` and add `gridOf` on top of it, so a template that does not load still ends the run with the same message. The starts go through a `std::set`, which keeps the row tags unique if a sheet's last cell happens to be 7. The tags become longer, for example "5 from 7", and anyone who runs a single start-cell row by its tag has to use the new form.

On the counting side, `barcodesOn` stays as it is for its callers but is now the size of `barcodeItems`, which still includes failed barcodes. That matters for the new checks: a code that cannot be encoded still takes a cell and appears as an empty string in the sequence, so it shows up as a wrong label at a known position instead of shifting everything after it.

The existing checks all remain, and the new ones use the display list alone, so they need no barcode reader and render no images. The additional cost is a few more layouts per template, which is probably small beside rendering and decoding the PNG pages. I add `<set>` and `<vector>` for the new helpers, and `<algorithm>` because `std::min` is already used in the start-cell test and deserves its own header.

@@ -1,6 +1,7 @@
 // The shipped label templates (report/templates/Barkod/1.fr3 ... 37.fr3):
 // each loads, puts every queued row on as many labels as its count asks,
-// fills its pages as its grid says, prints barcodes a scanner reads back
+// in queue order, fills its pages cell by cell as its grid says, starts a
+// part-used sheet at the chosen cell, prints barcodes a scanner reads back
 // (rendered to PNG and read with zbarimg), and keeps a long Turkish name
 // whole inside its box.
 
@@ -17,7 +18,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 using namespace report;
 
@@ -54,8 +58,9 @@
     return source;
 }
 
-// The 30 queued rows with every count set to `copies`.
-std::shared_ptr<DataSource> queueWithCopies(int copies)
+// The 30 queued rows with their counts taken from `counts` in turn, beginning again at the first
+// one when the list runs out.
+std::shared_ptr<DataSource> queueWithCounts(const std::vector<int>& counts)
 {
     // The queue file is copied row by row, with only the BASIM_ADEDI cell replaced; if that column
     // were absent, indexOf gives -1, no cell matches, and the rows would keep their own counts.
@@ -63,6 +68,7 @@
     auto table = std::make_shared<TableDataSource>(rows->columnNames());
     const int count = rows->columnNames().indexOf(QStringLiteral("BASIM_ADEDI"));
     for (int r = 0; r < rows->rowCount(); ++r) {
+        const int copies = counts[size_t(r) % counts.size()];
         QVariantList values;
         for (int c = 0; c < rows->columnNames().size(); ++c)
             values << (c == count ? QVariant::fromValue<qlonglong>(copies) : rows->value(r, c));
@@ -71,6 +77,37 @@
     return table;
 }
 
+// The 30 queued rows with every count set to `copies`.
+std::shared_ptr<DataSource> queueWithCopies(int copies)
+{
+    return queueWithCounts({copies});
+}
+
+// Prints the first queued row `copies` times and no other row, so all labels are alike and differ
+// only in the cell they stand in.
+std::shared_ptr<DataSource> sameLabelQueue(int copies)
+{
+    std::vector<int> counts(30, 0);
+    counts.front() = copies;
+    return queueWithCounts(counts);
+}
+
+// A template that fails to load stops the run.
+void loadTemplate(Engine& engine, int n)
+{
+    LoadError error;
+    if (!engine.load(templatePath(n), &error))
+        qFatal("%s", qPrintable(error.toString()));
+}
+
+// The template's label grid, for tests that need its size before they lay anything out.
+LabelGrid gridOf(int n)
+{
+    Engine engine;
+    loadTemplate(engine, n);
+    return engine.definition().page.labels.value_or(LabelGrid{});
+}
+
 // Holds the layout together with the template's cell count (columns × rows of its label grid), or
 // 0 when the template defines no grid.
 struct Prepared
@@ -87,10 +124,8 @@
     Engine engine;
     engine.bind(QStringLiteral("Fr_FU"), std::move(queue));
     engine.bind(QStringLiteral("Fr_FT"), csv(QStringLiteral("tanimlar.csv")));
-    LoadError error;
+    loadTemplate(engine, n);
     Prepared p;
-    if (!engine.load(templatePath(n), &error))
-        qFatal("%s", qPrintable(error.toString()));
     const auto& grid = engine.definition().page.labels;
     // The grid is optional, so a template without one yields 0 cells, which the counting test then
     // rejects.
@@ -102,15 +137,52 @@
     return p;
 }
 
-// Failed barcodes are counted as well, so each label is counted once whether or not its code could
-// be drawn; the counting tests rely on this to count labels.
-int barcodesOn(const DisplayPage& page)
-{
-    int count = 0;
+// The barcodes of a page in layout order. Failed barcodes are included, so each label gives one
+// item whether or not its code could be drawn; the tests rely on this to count and place labels.
+std::vector<const DisplayItem*> barcodeItems(const DisplayPage& page)
+{
+    std::vector<const DisplayItem*> items;
     for (const DisplayItem& item : page.items)
         if (item.kind == DisplayItem::Kind::Barcode || item.kind == DisplayItem::Kind::BarcodeError)
-            ++count;
-    return count;
+            items.push_back(&item);
+    return items;
+}
+
+int barcodesOn(const DisplayPage& page)
+{
+    return int(barcodeItems(page).size());
+}
+
+// The top left corner of each label's barcode. Labels that are alike hold it at the same spot, so
+// two of them in the same cell give the same point.
+QList<QPoint> placesOn(const DisplayPage& page)
+{
+    QList<QPoint> places;
+    for (const DisplayItem* item : barcodeItems(page))
+        places << item->rect.topLeft();
+    return places;
+}
+
+// The code on each label, page after page; a barcode that could not be drawn gives an empty text.
+QStringList printedCodes(const DisplayList& list)
+{
+    QStringList codes;
+    for (const DisplayPage& page : list.pages())
+        for (const DisplayItem* item : barcodeItems(page))
+            codes << (item->barcode ? item->barcode->data : QString());
+    return codes;
+}
+
+// The codes a queue asks for, in queue order: each row's code as many times as its count.
+QStringList queuedCodes(DataSource& queue)
+{
+    const int barcode = queue.columnNames().indexOf(QStringLiteral("BARKOD"));
+    const int count = queue.columnNames().indexOf(QStringLiteral("BASIM_ADEDI"));
+    QStringList codes;
+    for (int r = 0; r < queue.rowCount(); ++r)
+        for (int i = 0; i < queue.value(r, count).toInt(); ++i)
+            codes << queue.value(r, barcode).toString();
+    return codes;
 }
 
 // Adds one data row per known template, named "number name", for the tests that take only the
@@ -165,9 +237,68 @@
             total += onPage;
         }
         QCOMPARE(total, labels);
+        // The total alone would also hold with one row printed too often and another left out.
+        QCOMPARE(printedCodes(p.result.list), queuedCodes(*queueWithCopies(copies)));
         const data::LabelTemplate* t = data::LabelTemplate::find(number);
         // A sheet template must have more than one cell, and a roll template exactly one.
         QCOMPARE(t->kind == data::LabelTemplate::Kind::Sheet, p.cells > 1);
+    }
+
+    void mixedCounts_data() { templates_data(); }
+
+    // Rows with different counts: a row of 0 leaves no empty label behind,
+    // and the copies of a row stand together before the next row's.
+    void mixedCounts()
+    {
+        QFETCH(int, number);
+        const auto queue = queueWithCounts({0, 3, 1, 2});
+        const Prepared p = prepare(number, queue);
+        QVERIFY2(p.result.ok(), qPrintable(p.result.error));
+        QVERIFY(p.cells > 0);
+        // Seven rounds of 0 + 3 + 1 + 2 cover 28 rows, and the last two rows add 0 and 3.
+        const int labels = 45;
+        QCOMPARE(p.result.list.pageCount(), (labels + p.cells - 1) / p.cells);
+        const QStringList codes = printedCodes(p.result.list);
+        QCOMPARE(int(codes.size()), labels);
+        QCOMPARE(codes, queuedCodes(*queue));
+    }
+
+    void fillsCellsInOrder_data()
+    {
+        QTest::addColumn<int>("number");
+        for (const data::LabelTemplate& t : data::LabelTemplate::all())
+            if (t.kind == data::LabelTemplate::Kind::Sheet)
+                QTest::newRow(qPrintable(QString::number(t.number))) << t.number;
+    }
+
+    // A full sheet of equal labels: they stand in the grid's columns and
+    // rows, and follow each other across or down as the grid says.
+    void fillsCellsInOrder()
+    {
+        QFETCH(int, number);
+        const LabelGrid grid = gridOf(number);
+        const int cells = grid.columns * grid.rows;
+        const Prepared p = prepare(number, sameLabelQueue(cells));
+        QVERIFY2(p.result.ok(), qPrintable(p.result.error));
+        QCOMPARE(p.result.list.pageCount(), 1);
+        const QList<QPoint> places = placesOn(p.result.list.pages().front());
+        QCOMPARE(int(places.size()), cells);
+        // The sets drop repeats and sort, which leaves one x per column and one y per row.
+        std::set<int> lefts;
+        std::set<int> tops;
+        for (const QPoint& place : places) {
+            lefts.insert(place.x());
+            tops.insert(place.y());
+        }
+        QCOMPARE(int(lefts.size()), grid.columns);
+        QCOMPARE(int(tops.size()), grid.rows);
+        const std::vector<int> columnX(lefts.begin(), lefts.end());
+        const std::vector<int> rowY(tops.begin(), tops.end());
+        for (int i = 0; i < cells; ++i) {
+            const int column = grid.acrossFirst ? i % grid.columns : i / grid.rows;
+            const int row = grid.acrossFirst ? i / grid.columns : i % grid.rows;
+            QCOMPARE(places[i], QPoint(columnX[size_t(column)], rowY[size_t(row)]));
+        }
     }
 
     void barcodesReadBack_data() { templates_data(); }
@@ -286,10 +417,16 @@
         QTest::addColumn<int>("number");
         QTest::addColumn<int>("start");
         // Only sheet templates are checked, because roll templates have a single cell and no start
-        // position to choose.
-        for (const data::LabelTemplate& t : data::LabelTemplate::all())
-            if (t.kind == data::LabelTemplate::Kind::Sheet)
-                QTest::newRow(qPrintable(QString::number(t.number))) << t.number << 7;
+        // position to choose. Each sheet starts at its first cell, at cell 7 and at its last cell;
+        // the set keeps the starts distinct.
+        for (const data::LabelTemplate& t : data::LabelTemplate::all()) {
+            if (t.kind != data::LabelTemplate::Kind::Sheet)
+                continue;
+            const LabelGrid grid = gridOf(t.number);
+            for (const int start : std::set<int>{1, 7, grid.columns * grid.rows})
+                QTest::newRow(qPrintable(QStringLiteral("%1 from %2").arg(t.number).arg(start)))
+                    << t.number << start;
+        }
     }
 
     // A part-used sheet: the first page starts at the chosen cell, the
@@ -307,6 +444,22 @@
         QCOMPARE(barcodesOn(p.result.list.pages().front()), onFirst);
         const int pages = 1 + (90 - onFirst + p.cells - 1) / p.cells;
         QCOMPARE(p.result.list.pageCount(), pages);
+        QCOMPARE(printedCodes(p.result.list), queuedCodes(*queueWithCopies(3)));
+
+        // The counts would also hold with the skipped cells at the end of the sheet, so one sheet
+        // of equal labels is laid out from cell 1 and again from the chosen cell.
+        const Prepared whole = prepare(number, sameLabelQueue(p.cells), 1);
+        QVERIFY2(whole.result.ok(), qPrintable(whole.result.error));
+        QCOMPARE(whole.result.list.pageCount(), 1);
+        const QList<QPoint> places = placesOn(whole.result.list.pages().front());
+        QCOMPARE(int(places.size()), p.cells);
+        const Prepared part = prepare(number, sameLabelQueue(p.cells), start);
+        QVERIFY2(part.result.ok(), qPrintable(part.result.error));
+        QCOMPARE(part.result.list.pageCount(), start > 1 ? 2 : 1);
+        QCOMPARE(placesOn(part.result.list.pages().front()), places.mid(start - 1));
+        // The labels pushed off the first page take the first cells of the second.
+        if (start > 1)
+            QCOMPARE(placesOn(part.result.list.pages().back()), places.mid(0, start - 1));
     }
 };
 
